The partition tests leave the geometry thinly covered. The table of seg classifications uses one candidate, along +x from the origin, so a fault in the constant term of its line, or in how other directions are handled, goes unnoticed there. Run that table with the candidate in all four axis directions and away from the origin too. Also cover side values beyond 32 bits for a line off the origin, and correct the comment that overstates their size. For the chooser, cover a convex room with a wall in two pieces, an L-shaped room, tag 999, and a tie between cuts and imbalance.

The classification table is built around a single candidate, `GeometrySeg(0, 0, 64, 0)`. For that seg `dx` is 64, `dy` is 0 and `cross` is 0. `SideValue` is `x * p.dy - y * p.dx + p.cross`, so against this candidate it collapses to `-y * 64`. Two of its three terms are always zero, and a mistake in either of them leaves every row of the table green.

The test for large side values does not close the gap. Its candidate runs along the diagonal from (-32768, -32768) to (32767, 32767), so `dx` and `dy` are both 65535, but that line also passes through the origin and its `cross` is 0 as well. Neither test therefore uses a candidate whose constant term matters, although almost every line of a real map has one.

One row shows what this costs. The seg from (0, 5) to (10, 5) is "wholly left", and its start has the side value -5 * 64 = -320. If I move both lines by (1000, -700), the candidate gets `cross` = -700 * 64 = -44800 and the seg starts at y = -695. The side value is 44480 - 44800 = -320, so the answer is still left. Code that dropped `cross` would see 44480 and say right, but at the origin it gives the correct answer.

The rows themselves are good, so I want to reuse them and not write a second table. A quarter turn or a move by whole units keeps side values, truncated lengths and the relative direction of two segs exactly as they are. The expected letter of each row thus holds for every placement, including the rows that cross 1 or 2 units from an end and the two short segs that depend on pointing along or against. Arbitrary angles would need rounding to `int16_t`, which shifts the crossings and would force new expectations, so I stay with quarter turns.

`kPlacements` keeps the present position as its first entry and adds one moved placement for each of the four directions. The last one moves by (-32000, 32000), which is close to the edge of the coordinate range. The coordinates I place are at most 128 from the origin before the move, so the results still fit `int16_t`. `PlacedVertex` does the arithmetic in `int` and narrows only at the end.

With one table run in five positions, a failing row needs to say where it failed. The row's `what` text stays in the message, and a `SCOPED_TRACE` adds the number of quarter turns and the move. The candidate has to be placed together with the segs, so it is constructed inside the placement loop, and the comment above the table now describes the lines before they are placed.

The large-value test also carries a wrong comment. It says the side values are above 2^32, but the largest one there is 65535 * 65535 = 4294836225, and 2^32 is 4294967296. The values are above 2^31, which is what overflows a signed 32-bit integer, so the comment should say that.

For the same test I add the bottom edge of the coordinate range as a candidate and the top edge as the seg. Running along +x, the bottom edge has `cross` = -32768 * 65535, and both ends of the top edge have the side value -4294836225, so the seg is on the left. Truncated to 32 bits, that value becomes 131071, which is positive and would mean right. With the candidate reversed every sign flips, so the two checks together pin down both signs as well as a large constant term.

On the chooser's side, the only convex room in the test that expects -1 is a plain square. A wall in two pieces is the more interesting convex case, because the second piece lies on the first one's line. The table already says that a seg on the line pointing the same way is on the right. Every wall of such a room therefore has all segs on its right, and the result has to stay -1.

The opposite case is a closed room that does need dividing. In the L-shaped room only walls 2 and 3, which meet at the inner corner, have anything on their left. Wall 2 cuts wall 5, keeps walls 0, 1 and 2 on its right and has walls 3 and 4 on its left. Wall 3 cuts wall 0 and also leaves three segs right and two left. Both cost 17 + 1 = 18 with the default factor, so the first wins and the answer is 2. Since the costs do not depend on position, I run this room through the same placements.

Two rows extend the scoring table. The `Linedef` record documents tags 900 to 999 as room-over-room, but only 900 is tried, so I add 999: A then costs 2 * 65 + 2 = 132 against 4 for B, and B wins. With factor 1 and tag 900, A costs 67, while B costs 1 + 2 = 3 and the balanced line X costs 3 + 0 = 3. That is a tie between one cut with an imbalance and three cuts without one, and the earlier candidate B has to win it. I leave tag 1000 out, because whether the chooser treats the documented upper limit as strict still has to be checked.

These cases only add to what is verified: the original position stays among the placements, and the existing expectations keep their values. The new numbers follow from `SideValue`, from the sides the table already states and from the costs given in the scoring test's comments, so they should hold for the node builder as it stands. I keep the placement helpers local to these tests, since the shared fixture has no need of them yet.

@@ -3,6 +3,40 @@
 #include "nodes/map_fixture.h"
 
 namespace {
+
+/// Where a test puts its lines: turned counter-clockwise about the origin by
+/// quarter turns, then moved. Side values, lengths and the angles between the
+/// lines stay exactly as they were, so the expected results do too.
+struct Placement {
+  int quarter_turns;
+  int16_t move_x, move_y;
+};
+
+constexpr Placement kPlacements[] = {
+    {0, 0, 0}, {0, 1000, -700}, {1, -700, -1000}, {2, 300, 500}, {3, -32000, 32000},
+};
+
+Vertex PlacedVertex(const Placement& at, int16_t x, int16_t y) {
+  int px = x;
+  int py = y;
+  for (int turn = 0; turn < at.quarter_turns; ++turn) {
+    const int unturned_x = px;
+    px = -py;
+    py = unturned_x;
+  }
+  return {static_cast<int16_t>(px + at.move_x), static_cast<int16_t>(py + at.move_y)};
+}
+
+Seg PlacedSeg(const Placement& at, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+  const Vertex start = PlacedVertex(at, x1, y1);
+  const Vertex end = PlacedVertex(at, x2, y2);
+  return GeometrySeg(start.x, start.y, end.x, end.y);
+}
+
+std::vector<Vertex> PlacedCorners(const Placement& at, std::vector<Vertex> corners) {
+  for (Vertex& corner : corners) corner = PlacedVertex(at, corner.x, corner.y);
+  return corners;
+}
 
 char SideName(SegSide side) {
   switch (side) {
@@ -17,8 +51,8 @@
 }
 
 TEST(ClassifySegTest, SortsSegsAgainstTheLine) {
-  // The candidate runs along +x, so its right is below the line.
-  const Seg p = GeometrySeg(0, 0, 64, 0);
+  // Before it is placed, the candidate runs along +x from (0, 0) to (64, 0),
+  // so its right is below the line.
   const struct {
     int16_t x1, y1, x2, y2;
     char side;
@@ -40,17 +74,27 @@
       {20, -1, 19, 1, 'L', "short, crossing near its start, pointing against"},
       {19, -1, 20, 1, 'R', "short, crossing near its start, pointing along"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SideName(ClassifySeg(GeometrySeg(c.x1, c.y1, c.x2, c.y2), p)), c.side) << c.what;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(testing::Message() << at.quarter_turns << " quarter turns, moved by " << at.move_x << ", "
+                                    << at.move_y);
+    const Seg p = PlacedSeg(at, 0, 0, 64, 0);
+    for (const auto& c : cases) {
+      EXPECT_EQ(SideName(ClassifySeg(PlacedSeg(at, c.x1, c.y1, c.x2, c.y2), p)), c.side) << c.what;
+    }
   }
 }
 
 TEST(ClassifySegTest, SideValuesBeyond32BitsStayExact) {
   const Seg p = GeometrySeg(-32768, -32768, 32767, 32767);
-  // Both ends far on the right: side values above 2^32.
+  // Both ends far on the right: side values above 2^31.
   EXPECT_EQ(ClassifySeg(GeometrySeg(32767, -32768, 32767, -32000), p), SegSide::kRight);
   EXPECT_EQ(ClassifySeg(GeometrySeg(32767, -32768, -32768, 32767), p), SegSide::kSplit);
   EXPECT_EQ(ClassifySeg(GeometrySeg(-32768, 32767, -32000, 32767), p), SegSide::kLeft);
+  // The top edge against the bottom edge, a line off the origin, both ways:
+  // side values of -65535^2 and 65535^2, whose low 32 bits have the other sign.
+  const Seg top = GeometrySeg(-32768, 32767, 32767, 32767);
+  EXPECT_EQ(ClassifySeg(top, GeometrySeg(-32768, -32768, 32767, -32768)), SegSide::kLeft);
+  EXPECT_EQ(ClassifySeg(top, GeometrySeg(32767, -32768, -32768, -32768)), SegSide::kRight);
 }
 
 using PickPartitionTest = MapTest;
@@ -62,6 +106,22 @@
   Reset();
   AddRoom(level, {{0, 0}, {0, 64}, {64, 64}, {64, 0}}, AddSector(level));
   EXPECT_EQ(PickPartition(build, Segs()), -1) << "convex room";
+  Reset();
+  AddRoom(level, {{0, 0}, {0, 32}, {0, 64}, {64, 64}, {64, 0}}, AddSector(level));
+  EXPECT_EQ(PickPartition(build, Segs()), -1) << "convex room, one wall in two pieces";
+}
+
+// Only walls 2 and 3, which meet at the inner corner, have segs on their left.
+// Each cuts one wall and leaves 3 segs right and 2 left: the first wins.
+TEST_F(PickPartitionTest, DividesAnLShapedRoomAtItsInnerCorner) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(testing::Message() << at.quarter_turns << " quarter turns, moved by " << at.move_x << ", "
+                                    << at.move_y);
+    Reset();
+    AddRoom(level, PlacedCorners(at, {{0, 0}, {0, 128}, {64, 128}, {64, 64}, {128, 64}, {128, 0}}),
+            AddSector(level));
+    EXPECT_EQ(PickPartition(build, Segs()), 2);
+  }
 }
 
 TEST_F(PickPartitionTest, TwoSidesOfOneLineTakeTheFirst) {
@@ -81,6 +141,8 @@
   } cases[] = {
       {899, 2, 0},    // A and B tie at 2 + 2: the first wins
       {900, 2, 1},    // cutting a room-over-room line costs 65 cuts
+      {999, 2, 1},    // the last room-over-room tag costs as much
+      {900, 1, 1},    // B at 1 + 2 ties with X at 3 + 0: the first wins
       {-5, 2, 0},     // negative tags are ordinary
       {900, 0, 2},    // cuts are free: the balanced line through X wins
   };
